The tests for numbered files mostly open one file, use it and close it again, so they say little about the table of numbers itself. They would not notice if two open numbers shared a reading position, if a refused Open used up its number, or if a number freed in the middle of the range were passed over. Please test the numbers with several files open at once, after refused calls, when the table is full with gaps in it, and just outside the valid range. The program should not change, and the present checks must stay.

linefile is a table: FreeNumber hands out a number, Open binds it to a file, and Close frees it. The tests walk through this cycle many times, but mostly with one file at a time. Items, for example, takes a number, opens it, reads to the end and closes it, and the only failure it checks is InputPastEnd. A mistake in the table can hide behind results that are right for a single file.

The loop over refused paths in NumbersItsFailures shows the gap well. Each case calls Open with a fresh FreeNumber inside the lambda and compares only the failure number. Suppose Open marked its number as taken before it found that the path was bad. The eight cases would then use up 1 to 8, every comparison would still hold, and the number opened after the loop would simply be 9. The 511 count in RunsOutOfNumbersAfter511 might notice, but only when both tests run in one process, and it would not say where the numbers went.

With the new lines the loop keeps the number in a variable. If the first case gets 1 and Open raises BadFileNumber for the empty name, Close(1) must also raise BadFileNumber and FreeNumber must return 1 again. A leaked number fails in the case that leaks it, and SCOPED_TRACE names that case.

The exhaustion test has a similar blind spot. It fills the table in ascending order, closes the numbers in the same order, and looks at FreeNumber only when everything is closed. A FreeNumber that returned the count of open files plus one, and 0 when all are taken, would pass: it gives 1 to 511 on the way up and 1 at the end. The header promises something stronger, namely the lowest number that no file is open under.

I therefore make two gaps while the table is full. Closing 300 must make 300 available, whereas count plus one would offer 511. Closing 7 after that must bring 7 forward, because it is lower, even though 300 was freed first. Opening twice must then return 7 and 300 in that order, after which FreeNumber is 0 again. Closing the higher number first is deliberate, since it tells the lowest free number from the one that was freed first.

The checks on taking and releasing a number are worth having wherever a test opens a file, so I put them in two helpers. OpenNext opens under FreeNumber and requires the next offer to be 0 or a higher number. CloseAndFree closes, requires a second Close to raise BadFileNumber, and requires FreeNumber to return something between 1 and the closed number. I could repeat these lines in each test instead, but that is bulky and easily forgotten in the next one.

The bounds in these helpers need care. After a close, FreeNumber need not return the number just closed, because a lower one may be free already, so equality would be wrong as a general rule. After an open, 0 has to be allowed, because the 511th open leaves nothing to offer. Where a test knows the exact answer, it states it separately.

Reading has no test with more than one number open. The new ReadsEachNumberAtItsOwnPlace opens the same file under two numbers and a second file under a third. The first file holds "a,b\nc\n". The first number reads a and b, and then the second number must still read a. If the position or the buffer were shared, the second number would get c instead. AtEnd is checked in the same state: true for the number that has read all three items, false for the two that have not.

Reuse of a number matters as well, because stale state would show exactly there. The same test closes the exhausted number and opens the digits file under it. It must be the same number, and it must start with 1 rather than report the end that its predecessor had reached. On the writing side, the number that wrote "mine " and "mine" around the other writer's text is freed and bound to a second report. Its text must land in that second file, while the existing comparison of the first file comes afterwards and so covers that nothing was added there.

A refused Open on a number in use is checked today only for FileAlreadyOpen. What happens to the file already open under it is the more important question, since losing it would lose a caller's output. The new test writes "a,", has an Open of another file refused, writes "b\n" and expects "a,b\n". It then reads a, has the same Open refused again, and expects b. The other file exists and is asked for in Read mode, so the number in use is the only reason to refuse, and I need not assume which of two failures would win.

For the range, only 512 is tried, and only with Open. The numbers run from 1 to 511, so 0 and -1 belong beside it, and 100000 stands for a value far outside. Zero is the most realistic of them, because it is what FreeNumber returns when the table is full. A caller that does not look at the result passes it straight on, so the exhaustion test also makes exactly that call.

I leave some questions alone. Calling ReadItem or Write on a closed number probably raises BadFileNumber too, but the header states this only for Open and Close, and I do not want a test to invent a contract. For the same reason I do not test whether a number can go on writing after DiskFull.

No present check gets weaker. The explicit EXPECT_NE after the open in NumbersItsFailures stays, although OpenNext covers it, and the size of 511 and the final return to 1 stay as they are. The permission test keeps its comparisons, and only the opening and closing inside its lambda go through the helpers.

The full table gets one more use. Each of the 511 numbers appends its own value and a line end to the shared file, and once all are closed, Items must return 1 to 511 in order as text. This ties each number to a file that really works, where the present loop shows only that Open did not raise. Reading the file back goes through the same helpers, so it also confirms that the table is usable after it has been full.

@@ -1,7 +1,8 @@
 /*
  * Tests linefile, a table of numbered files, and the numbering of Failure. FreeNumber hands out a
  * number, Open binds it to a path and mode, ReadItem, AtEnd and Write work on it, and Close frees
- * it. Items reads a whole file through this cycle. Failures are checked both by the numbers
+ * it. OpenNext and CloseAndFree are the two ends of this cycle and check the table at each. Items
+ * reads a whole file through it. Failures are checked both by the numbers
  * linefile raises and by how Failure maps system errors and caught exceptions.
  */
 #include "platform/files/LineFile.h"
@@ -21,18 +22,38 @@
 
 namespace {
 
+// Opens a file under the lowest free number. That number must then be taken: the next one offered
+// is higher, or 0 when none is left.
+std::int32_t OpenNext(const std::string& path, linefile::Mode mode)
+{
+    const std::int32_t number = linefile::FreeNumber();
+    linefile::Open(number, path, mode);
+    const std::int32_t next = linefile::FreeNumber();
+    EXPECT_TRUE(next == 0 || next > number) << next << " is offered after " << number << " was opened";
+    return number;
+}
+
+// Closes a number. It must then be free: a second Close is refused, and the number offered is this
+// one or a lower one.
+void CloseAndFree(std::int32_t number)
+{
+    linefile::Close(number);
+    EXPECT_EQ(FailureOf([&] { linefile::Close(number); }), failure::BadFileNumber);
+    const std::int32_t next = linefile::FreeNumber();
+    EXPECT_TRUE(next >= 1 && next <= number) << next << " is offered after " << number << " was closed";
+}
+
 // Reads items until AtEnd. One more read must then raise InputPastEnd, which shows that AtEnd was
 // not reporting the end early or late.
 std::vector<std::string> Items(const std::string& path)
 {
-    const std::int32_t number = linefile::FreeNumber();
-    linefile::Open(number, path, linefile::Mode::Read);
+    const std::int32_t number = OpenNext(path, linefile::Mode::Read);
     std::vector<std::string> items;
     while (!linefile::AtEnd(number)) {
         items.push_back(linefile::ReadItem(number));
     }
     EXPECT_EQ(FailureOf([&] { (void)linefile::ReadItem(number); }), failure::InputPastEnd);
-    linefile::Close(number);
+    CloseAndFree(number);
     return items;
 }
 
@@ -65,16 +86,50 @@
     }
 }
 
+TEST(LineFileTest, ReadsEachNumberAtItsOwnPlace)
+{
+    using linefile::Mode;
+    const TemporaryFolder folder;
+    const std::string letters = folder.Path() + "/letters";
+    const std::string digits = folder.Path() + "/digits";
+    WriteBytes(letters, "a,b\nc\n");
+    WriteBytes(digits, "1\n2\n");
+    // Two numbers read the same file and a third reads another. A place or buffer that they shared
+    // would show as an item out of turn.
+    const std::int32_t first = OpenNext(letters, Mode::Read);
+    const std::int32_t second = OpenNext(letters, Mode::Read);
+    const std::int32_t other = OpenNext(digits, Mode::Read);
+    EXPECT_EQ(linefile::ReadItem(first), "a");
+    EXPECT_EQ(linefile::ReadItem(first), "b");
+    EXPECT_EQ(linefile::ReadItem(second), "a");
+    EXPECT_EQ(linefile::ReadItem(other), "1");
+    EXPECT_EQ(linefile::ReadItem(first), "c");
+    EXPECT_TRUE(linefile::AtEnd(first));
+    EXPECT_FALSE(linefile::AtEnd(second));
+    EXPECT_FALSE(linefile::AtEnd(other));
+
+    // The number that reached its end starts afresh with its next file, and the others read on.
+    CloseAndFree(first);
+    const std::int32_t again = OpenNext(digits, Mode::Read);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(linefile::ReadItem(again), "1");
+    EXPECT_EQ(linefile::ReadItem(second), "b");
+    EXPECT_EQ(linefile::ReadItem(other), "2");
+    EXPECT_TRUE(linefile::AtEnd(other));
+    for (const std::int32_t number : {again, second, other}) {
+        CloseAndFree(number);
+    }
+}
+
 TEST(LineFileTest, WritesAppendsAndTruncates)
 {
     using linefile::Mode;
     const TemporaryFolder folder;
     const std::string path = folder.Path() + "\\reports\\a.txt";
     const auto write = [&](Mode mode, const char* text) {
-        const std::int32_t number = linefile::FreeNumber();
-        linefile::Open(number, path, mode);
+        const std::int32_t number = OpenNext(path, mode);
         linefile::Write(number, text);
-        linefile::Close(number);
+        CloseAndFree(number);
     };
     write(Mode::Append, "one");
     write(Mode::Append, "two");
@@ -83,13 +138,20 @@
     write(Mode::Write, "3");
     EXPECT_EQ(ReadBytes(path), "3");
 
-    const std::int32_t number = linefile::FreeNumber();
-    linefile::Open(number, path, Mode::Write);
+    const std::int32_t number = OpenNext(path, Mode::Write);
     linefile::Write(number, "mine ");
     write(Mode::Append, "another's ");
     // The second "mine" lands after the other writer's bytes rather than over them at offset 5.
     linefile::Write(number, "mine");
-    linefile::Close(number);
+    CloseAndFree(number);
+
+    // The freed number writes to its next file and no longer to the one before.
+    const std::string nextPath = folder.Path() + "/reports/b.txt";
+    const std::int32_t again = OpenNext(nextPath, Mode::Write);
+    EXPECT_EQ(again, number);
+    linefile::Write(again, "elsewhere");
+    CloseAndFree(again);
+    EXPECT_EQ(ReadBytes(nextPath), "elsewhere");
     EXPECT_EQ(ReadBytes(path), "mine another's mine") << "two writers lose nothing of each other's";
 }
 
@@ -116,10 +178,13 @@
                           Case{"a pipe to read", folder.Path() + "/pipe", Mode::Read, failure::PathFileAccess},
                           Case{"a device", "/dev/full", Mode::Write, failure::PathFileAccess}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FailureOf([&] { linefile::Open(linefile::FreeNumber(), c.path, c.mode); }), c.expected);
-    }
-    const std::int32_t number = linefile::FreeNumber();
-    linefile::Open(number, folder.Path() + "/a", Mode::Write);
+        const std::int32_t refused = linefile::FreeNumber();
+        EXPECT_EQ(FailureOf([&] { linefile::Open(refused, c.path, c.mode); }), c.expected);
+        // A refused Open takes no number: there is nothing to close, and the number is offered again.
+        EXPECT_EQ(FailureOf([&] { linefile::Close(refused); }), failure::BadFileNumber);
+        EXPECT_EQ(linefile::FreeNumber(), refused);
+    }
+    const std::int32_t number = OpenNext(folder.Path() + "/a", Mode::Write);
     // An open number is no longer offered as free.
     EXPECT_NE(linefile::FreeNumber(), number);
     {
@@ -130,16 +195,43 @@
     EXPECT_EQ(FailureOf([&] { linefile::Open(number, folder.Path() + "/a", Mode::Write); }), failure::FileAlreadyOpen);
     linefile::Close(number);
     EXPECT_EQ(FailureOf([&] { linefile::Close(number); }), failure::BadFileNumber);
-    EXPECT_EQ(FailureOf([&] { linefile::Open(512, folder.Path() + "/a", Mode::Write); }), failure::BadFileNumber);
+    // So are the numbers below 1 and one far above 511, by Open and Close alike.
+    for (const std::int32_t bad : {-1, 0, 512, 100000}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(FailureOf([&] { linefile::Open(bad, folder.Path() + "/a", Mode::Write); }), failure::BadFileNumber);
+        EXPECT_EQ(FailureOf([&] { linefile::Close(bad); }), failure::BadFileNumber);
+    }
+}
+
+TEST(LineFileTest, KeepsTheOpenFileWhenItsNumberIsRefused)
+{
+    using linefile::Mode;
+    const TemporaryFolder folder;
+    const std::string path = folder.Path() + "/kept";
+    const std::string other = folder.Path() + "/other";
+    WriteBytes(other, "x\n");
+    // The other file could be read, so the number in use is the only reason to refuse. The number
+    // goes on with the file it has, at the place where it was.
+    const std::int32_t writer = OpenNext(path, Mode::Write);
+    linefile::Write(writer, "a,");
+    EXPECT_EQ(FailureOf([&] { linefile::Open(writer, other, Mode::Read); }), failure::FileAlreadyOpen);
+    linefile::Write(writer, "b\n");
+    CloseAndFree(writer);
+    EXPECT_EQ(ReadBytes(path), "a,b\n");
+
+    const std::int32_t reader = OpenNext(path, Mode::Read);
+    EXPECT_EQ(linefile::ReadItem(reader), "a");
+    EXPECT_EQ(FailureOf([&] { linefile::Open(reader, other, Mode::Read); }), failure::FileAlreadyOpen);
+    EXPECT_EQ(linefile::ReadItem(reader), "b");
+    EXPECT_TRUE(linefile::AtEnd(reader));
+    CloseAndFree(reader);
 }
 
 TEST(LineFileTest, KeepsItsFilesForTheirOwner)
 {
     const TemporaryFolder folder;
     const auto open = [&](const std::string& name, linefile::Mode mode) {
-        const std::int32_t number = linefile::FreeNumber();
-        linefile::Open(number, folder.Path() + name, mode);
-        linefile::Close(number);
+        CloseAndFree(OpenNext(folder.Path() + name, mode));
         return ModeOf(folder.Path() + name);
     };
     // With umask 0 and 0777 alike, a new file is 0600. The mask is put in the name as decimal (0,
@@ -158,18 +250,32 @@
 TEST(LineFileTest, RunsOutOfNumbersAfter511)
 {
     const TemporaryFolder folder;
+    const std::string path = folder.Path() + "/a";
     std::vector<std::int32_t> taken;
-    // FreeNumber returns 0 once numbers run out. Appending lets all 511 numbers share one path.
-    for (std::int32_t number = linefile::FreeNumber(); number != 0; number = linefile::FreeNumber()) {
-        linefile::Open(number, folder.Path() + "/a", linefile::Mode::Append);
+    std::vector<std::string> written;
+    // FreeNumber returns 0 once numbers run out. Appending lets all 511 numbers share one path, and
+    // each writes itself there.
+    while (linefile::FreeNumber() != 0) {
+        const std::int32_t number = OpenNext(path, linefile::Mode::Append);
+        linefile::Write(number, std::to_string(number) + "\n");
         taken.push_back(number);
+        written.push_back(std::to_string(number));
     }
     EXPECT_EQ(taken.size(), 511U);
+    // A caller that passes the 0 on to Open is refused.
+    EXPECT_EQ(FailureOf([&] { linefile::Open(linefile::FreeNumber(), path, linefile::Mode::Append); }), failure::BadFileNumber);
+    // Of two gaps the lower is filled first, although the higher was made first.
+    CloseAndFree(300);
+    CloseAndFree(7);
+    EXPECT_EQ(OpenNext(path, linefile::Mode::Append), 7);
+    EXPECT_EQ(OpenNext(path, linefile::Mode::Append), 300);
+    EXPECT_EQ(linefile::FreeNumber(), 0);
     for (const std::int32_t number : taken) {
-        linefile::Close(number);
+        CloseAndFree(number);
     }
     // After all are closed, the lowest number, 1, is free again.
     EXPECT_EQ(linefile::FreeNumber(), 1);
+    EXPECT_EQ(Items(path), written);
 }
 
 // Failures that a test cannot bring about on every machine.
